When two tools would share a name, each gets a cut name ending in eight hash digits. Once one of them leaves the catalogue, the other goes back to its plain name, and the name table no longer recognises the hashed one. A client still working from its earlier list then asks for a tool that exists and is told nothing has that name.

A name whose digits are the stable hash of a tool's own "server.tool" should keep resolving to that tool while it is in the table. If two tools fit, the lookup should still find nothing. Listed names and the table's size must stay as they are.

NameTable::Resolve is a single lookup in by_name_, and by_name_ holds only the names the table gives out at present. That is enough as long as client and server agree on the list. However, the form of a name depends on the other tools in the catalogue: a joined name that two tools would share is replaced by a cut prefix, "_" and eight hex digits, and the same tool gets the plain joined name when it has no rival. So a tool's name can change although neither its server nor its own name has changed.

Take a table built from a.b/x and a_b/x. Both join to a_b__x, so a_b/x is listed as "a_b__x_" followed by eight digits hashed from "a_b.x". If a.b goes away and the table is built again, a_b/x is listed as a_b__x. Under the present code the earlier name misses in by_name_ and Resolve returns nullopt, even though its digits still identify the tool. With the new code the miss leads to a second step, which recomputes the hashed name of each ref in the table, finds that a_b/x produces exactly this string, and returns it.

The opposite direction has to stay a miss. If a client holds a_b__x from a time when only one of the two tools existed, and both exist now, the name could mean either of them and carries nothing to tell them apart. It is six characters long, too short to hold a prefix, the "_" and eight digits, so looksHashed rejects it and Resolve answers nullopt as before. Only the hashed form says which tool it was made for, which is why I limit the leniency to that form.

I considered storing the hashed name as an extra key in by_name_ while the table is built. That would make the lookup trivial, but Size() returns by_name_.size() and would then count aliases as tools. Aliases could also occupy keys that a real hashed name needs and push it to another salt, which would change listed names. A separate alias map would need a new member in the class, which is a lot for a rare path. Recomputing on a miss leaves the table's contents alone and costs nothing when the name is current.

The recomputation is a linear pass with one hash per tool, so I put the looksHashed check in front of it. It requires a length above nine and at most kMaxToolName, a "_" before the last eight characters, and lower-case hex digits in those eight, because the digits are printed with "%08x". An arbitrary unknown name therefore usually ends there. One that happens to have the shape, such as git__find_deadbeef, goes through the pass and still yields nullopt unless its digits really match a tool.

Two tools can fit the same hashed name even without a chance collision, because the hashed text joins server and tool with a dot. Suppose one server is 55 times "x" with the tool "a.b", and another is those 55 characters plus ".a" with the tool "b". Their joined names differ and are 60 characters each, so both are plain, yet both hash the same text and share the 55-character prefix. Returning whichever comes first in the map would run an arbitrary tool, so Resolve gives nullopt as soon as a second ref matches.

I compare only against salt 0. A higher salt means that the name was already taken when the table was built, so the salted form depends on the other tools in that list and not on the tool alone. The exact lookup also stays first, so a name that is listed now always goes to its current owner, whatever it may have meant earlier.

Core resolves prompt names through the same method, so prompts gain the same behaviour. A test should take the hashed name of a_b/x from a table with the clash and resolve it in a table without a.b, then check that NameOf and Size() there are unchanged. It should also pin nullopt for the plain name under a clash, for a hashed name whose tool is gone, and for the pair with 55 times "x".

@@ -1,5 +1,6 @@
 #include "mcpserver/name_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -10,6 +11,11 @@
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The digits hashedName writes: hex, lower case only.
+bool hashDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 std::string sanitize(const std::string& s) {
@@ -48,6 +54,20 @@
   char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
   return joined.substr(0, kHashedPrefix) + "_" + hex;
+}
+
+// True when name has the shape hashedName gives: some prefix, "_" and the
+// hash digits.
+bool looksHashed(const std::string& name) {
+  if (name.size() <= kHashDigits + 1 || name.size() > kMaxToolName) return false;
+  const auto digits = name.end() - kHashDigits;
+  return *(digits - 1) == '_' && std::all_of(digits, name.end(), hashDigit);
+}
+
+// True when name is the hashed name made from ref alone. Salted names do not
+// count: they depend on the other tools of the list they were made for.
+bool isHashedNameOf(const std::string& name, const ToolRef& ref) {
+  return hashedName(JoinedName(ref.Server, ref.Tool), ref, 0) == name;
 }
 
 }  // namespace
@@ -109,8 +129,20 @@
 
 std::optional<ToolRef> NameTable::Resolve(const std::string& name) const {
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) return std::nullopt;
-  return it->second;
+  if (it != by_name_.end()) return it->second;
+  // A client may still hold a list from when this tool shared its joined name
+  // with another and was given a hashed one. The hash tells which tool was
+  // meant, so that name still counts now that the tool has its plain name.
+  if (!looksHashed(name)) return std::nullopt;
+  std::optional<ToolRef> found;
+  for (const auto& entry : by_name_) {
+    const ToolRef& ref = entry.second;
+    if (!isHashedNameOf(name, ref)) continue;
+    // Two tools fit: better no answer than the wrong tool.
+    if (found) return std::nullopt;
+    found = ref;
+  }
+  return found;
 }
 
 }  // namespace zorvel::mcpserver
